The key check shows no real progress. While it goes through a long table, every progress report says that nothing is done and that the total is unknown, so the person cannot tell whether to wait or press Stop. The check should announce its total amount of work at the start and report how far it has come. The progress should never fall back, and it should reach the total when the last key column is done. The participating tables should be settled at the start. Findings, stopping and `checkKeyColumn` for its callers should stay as they are.

`checkKeys` starts its task with a total of 0 and builds a `Progress` with 0 done and 0 total for each key column. The callback that it gives to `checkKeyColumn` ignores the row it receives and pumps that same constant object. `Progress` documents a total of 0 as unknown, and `percent()` then answers 0. The window therefore learns that something is running, but never how much of it is over.

The cause is not only the constant object. `checkKeys` finds a key column, checks it at once and only then looks for the next one, so no total exists while the first column is being checked. Besides, the callback of `checkKeyColumn` carries too little information. It gets a row in the first and the last pass and -1 while distinct keys are compared, so the same row number arrives twice per column and the comparison rounds have no position at all.

One tempting shortcut is to use the row from the existing callback as the amount done. That bar would climb during the first pass, get -1 during the comparison rounds, and start again at the top of the column in the last pass. A bar that falls back is worse than none, so I need a count that runs through all passes.

The signature of `checkKeyColumn` has to stay. It is declared in the header, the command line calls it without a callback, and its contract says that the callback receives the row or -1. So the body moves into an internal function, `checkColumnInSteps`, whose callback also gets the steps done. `checkKeyColumn` becomes a thin wrapper that forwards the row alone. The wrapper also treats an empty function as permission to go on, so the passes themselves no longer have to test for one.

Next I need a unit of work that is known before the check begins. The number of distinct keys is only known after the first pass, but it can never exceed the number of rows below the header row. I therefore let every pass count as many steps as there are such rows. A column has two passes over its rows and one round for each entry of `NearDuplicateSwitches`, which holds four, so its total is six times its row count. Deriving the number from the array keeps it right if a switch is added there.

If a column has few distinct keys, a comparison round ends well before its share of steps is used up. The next pass still starts at its own fixed offset, so the progress jumps forward at that point. That is honest, because the work really was skipped. The alternative is to correct the total after the first pass, but then the total announced at the start would be wrong and the percentage would still jump forward.

To know the overall total, `checkKeys` first collects the key columns and only then checks them. The loops over banks, slots and headers keep their conditions and their order, but now they record the bank, slot, header index, location and steps of each column. A second loop runs the checks in that same order, so the report is ordered as before. Captions are still read after a column's check, as they are today.

Collecting first has one consequence worth stating. Today a later table's participation box is read only when its turn comes, after the window has had chances to handle events. From now on the choice is made once at the start, so a box that changes during the check no longer affects it. For a determinate total this is necessary, and it is also easier to understand. The recorded locations stay good as long as the tables do not change, which is what the busy flag is there to ensure.

The `TaskScope` has to move below the collection, because `LongTask` takes its total when the task starts. It is still created after the busy flag is raised and destroyed before the flag is lowered. The search for headers thus runs before the window hears of the task. That search has no pump of its own today either, so no opportunity to stop is lost. When no column is found, the task starts with a total of 0 and the person gets the same message inside it.

Consider a single table with its header in row 0, 10000 rows below it and all keys different. Under the present lines every pump carries 0 of 0, from the first row to the end. Under the new lines the total is 60000. The first question comes at row 4096, when 4095 rows are behind it, and reports 4095 steps, which is 6 percent. In the first comparison round the question at the 4096th key reports 14095, or 23 percent. In the last pass row 4096 reports 54095, or 90 percent, and the final pump reports all 60000.

Now take the same 10000 rows with only two distinct keys. The comparison rounds never reach a 4096th key, so they ask nothing. The last question of the first pass, at row 8192, reports 8191 steps, and the next one comes from the last pass with 54095. The bar leaps from 13 to 90 percent, but it does not go back. A small table of six rows below its header never asks inside the passes. It reports 36 of 36 in the pump that follows the column.

The rhythm of the questions must not change, because a port that stops after a certain number of pumps would otherwise stop somewhere else. The modulo conditions stay exactly as they are, and the extra pump after each column remains, now carrying the steps of all columns finished so far. A refused pump still returns no value and discards the findings. A column whose header stands in the last row has no rows below it and adds 0 steps, which does no harm.

For the types, steps are `long long` throughout, matching `Progress` and `LongTask`. The distinct-key index is a `std::size_t`, so I cast it before adding it to the offset and avoid mixing signed and unsigned values. The comment at the top of the file describes how `checkKeys` walks the tables and hands columns on. It has to follow the new order, as does the remark about an empty function, which now belongs to the wrapper.

A test should use a recording port and a table with more than 4096 rows. It should pin down that the total given at the task's start equals the total in every pump, that `done` never decreases and never exceeds the total, and that the last pump has both equal. A second case with both key headers or two tables should show that the count carries on across columns. A direct call of `checkKeyColumn` with a callback should still see rows and -1.

@@ -1,7 +1,8 @@
 /*
  * Looks through key columns for keys that may fail to match and collects the findings without
- * changing a table. checkKeys holds the busy flag, walks the checked query and source tables and
- * hands each key column it finds to checkKeyColumn. There a first pass over the rows gathers
+ * changing a table. checkKeys holds the busy flag, first lists the key columns of the checked
+ * query and source tables, which tells how many steps lie ahead, and then hands each of them to
+ * checkColumnInSteps, which checkKeyColumn wraps too. There a first pass over the rows gathers
  * blanks and distinct keys, the distinct keys are then compared under one switch at a time, and a
  * last pass looks for damaged numbers and wrong IDs. The last pass has to wait, because only the
  * first one shows whether the column mostly holds IDs. A stop at any point discards what was found
@@ -114,10 +115,28 @@
             && (isDigit(key[17]) || key[17] == 'X' || key[17] == 'x');
 }
 
+namespace {
+
+// The passes over one key column: two over its rows and, between them, one over its distinct keys
+// for each switch.
+constexpr long long PassesPerColumn = 2 + static_cast<long long>(NearDuplicateSwitches.size());
+
+// Every pass counts one step for each row below the header row. There are never more distinct
+// keys than rows; when there are fewer, the next pass still starts at its own first step, so the
+// count only ever goes forward.
+long long stepsPerPass(const Table &table, KeyLocation location)
+{
+    return table.rowCount() - location.headerRow - 1;
+}
+
+// Asked now and then with the row reached, or -1 between rows, and the steps of the column that
+// are done; false ends the check.
+using StepCallback = std::function<bool(int row, long long done)>;
+
 // An absent header gives an empty check, which clean() calls true; only a stop gives no value, so
 // callers can tell the two apart.
-std::optional<KeyColumnCheck> checkKeyColumn(
-        const Table &table, KeyLocation location, const std::function<bool(int row)> &keepGoing)
+std::optional<KeyColumnCheck> checkColumnInSteps(
+        const Table &table, KeyLocation location, const StepCallback &keepGoing)
 {
     KeyColumnCheck check;
     check.location = location;
@@ -132,9 +151,10 @@
     std::size_t nonEmptyKeys = 0;
     std::size_t idLike = 0;
     for (int row = location.headerRow + 1; row < table.rowCount(); ++row) {
-        // Asked once every 4096 rows, counted from the header row. An empty function is allowed
-        // and means that the check cannot be stopped.
-        if ((row - location.headerRow) % RowsPerTurn == 0 && keepGoing && !keepGoing(row))
+        // Asked once every 4096 rows, counted from the header row. The row reached is not read
+        // yet, so it does not count as done.
+        if ((row - location.headerRow) % RowsPerTurn == 0
+                && !keepGoing(row, row - location.headerRow - 1))
             return std::nullopt;
         const std::string key = stripSpaces(table.cellText(row, location.keyColumn));
         if (key.empty()) {
@@ -160,15 +180,20 @@
         if (entry.rows.size() > 1)
             check.duplicateKeys.push_back(entry);
 
+    const long long passSteps = stepsPerPass(table, location);
+    long long passStart = 0;   // the steps before the current pass; the first pass began at 0
+
     // Keys that one switch alone turns into the same form.
     for (const int switchIndex : NearDuplicateSwitches) {
+        passStart += passSteps;
         // Fresh options in each round, so the switch of the round before is not still on.
         ComparisonOptions options;
         *options.switches()[static_cast<std::size_t>(switchIndex)] = true;
         std::unordered_map<std::string, std::vector<std::size_t>> byForm;
         std::vector<std::string> forms(distinct.size());
         for (std::size_t id = 0; id < distinct.size(); ++id) {
-            if ((id + 1) % RowsPerTurn == 0 && keepGoing && !keepGoing(-1))
+            if ((id + 1) % RowsPerTurn == 0
+                    && !keepGoing(-1, passStart + static_cast<long long>(id)))
                 return std::nullopt;
             forms[id] = comparisonFormOf(distinct[id].key, options, KeyUse::Whole);
             byForm[forms[id]].push_back(id);
@@ -202,8 +227,10 @@
 
     // Row by row: damaged numbers anywhere, wrong IDs where most keys are IDs.
     const bool idColumn = idLike * 2 > nonEmptyKeys;
+    passStart += passSteps;
     for (int row = location.headerRow + 1; row < table.rowCount(); ++row) {
-        if ((row - location.headerRow) % RowsPerTurn == 0 && keepGoing && !keepGoing(row))
+        if ((row - location.headerRow) % RowsPerTurn == 0
+                && !keepGoing(row, passStart + row - location.headerRow - 1))
             return std::nullopt;
         const std::string key = stripSpaces(table.cellText(row, location.keyColumn));
         if (key.empty())
@@ -221,6 +248,26 @@
     return check;
 }
 
+// A key column that checkKeys is going to check.
+struct KeyColumnTarget
+{
+    BankId bank = BankId::Query;
+    int slot = 0;
+    std::size_t header = 0;   // 0 for KeyHeader1, 1 for KeyHeader2
+    KeyLocation location;
+    long long steps = 0;   // of all its passes
+};
+
+}   // namespace
+
+std::optional<KeyColumnCheck> checkKeyColumn(
+        const Table &table, KeyLocation location, const std::function<bool(int row)> &keepGoing)
+{
+    // An empty function is allowed and means that the check cannot be stopped.
+    return checkColumnInSteps(table, location,
+            [&](int row, long long) { return !keepGoing || keepGoing(row); });
+}
+
 std::optional<std::vector<TableKeyCheck>> checkKeys(Workspace &workspace, UiPort &ui)
 {
     if (refuseWhileBusy(workspace, ui))
@@ -231,7 +278,6 @@
     }
     // Raised only after both refusals, and dropped again on every return from here on.
     const FlagScope holding(workspace, &Workspace::busy);
-    const TaskScope task(ui, LongTask { std::string(KeyCheckTexts::Title), 0, true });
     std::vector<std::string> headers { stripSpaces(workspace.condition.keyHeader1.text) };
     if (const std::string second = stripSpaces(workspace.condition.keyHeader2.text);
             !second.empty())
@@ -242,7 +288,10 @@
     const std::vector<std::string> typed { workspace.condition.keyHeader1.text,
         workspace.condition.keyHeader2.text };
 
-    std::vector<TableKeyCheck> checks;
+    // The columns are listed before the first one is checked, because the progress needs the
+    // steps of them all. A box changed later no longer counts for this check.
+    std::vector<KeyColumnTarget> targets;
+    long long total = 0;
     for (const BankId bank : { BankId::Query, BankId::Source }) {
         const TableSide side = bank == BankId::Query ? TableSide::Query : TableSide::Source;
         for (int slot = 0; slot < SlotsPerBank; ++slot) {
@@ -256,18 +305,33 @@
                 const KeyLocation location = findKeyColumn(table, headers[which]);
                 if (!location.found())
                     continue;
-                const Progress progress { std::string(KeyCheckTexts::Searching), 0, 0 };
-                std::optional<KeyColumnCheck> check
-                        = checkKeyColumn(table, location, [&](int) { return ui.pump(progress); });
-                // Asked once more after each column, because a column of fewer than 4096 rows may
-                // never have called keepGoing.
-                if (!check || !ui.pump(progress))
-                    return std::nullopt;
-                checks.push_back(
-                        TableKeyCheck { bank, slot, holder.captions[static_cast<std::size_t>(slot)],
-                                typed[which], std::move(*check) });
+                const long long steps = PassesPerColumn * stepsPerPass(table, location);
+                targets.push_back(KeyColumnTarget { bank, slot, which, location, steps });
+                total += steps;
             }
         }
+    }
+
+    const TaskScope task(ui, LongTask { std::string(KeyCheckTexts::Title), total, true });
+    Progress progress { std::string(KeyCheckTexts::Searching), 0, total };
+    long long finished = 0;   // the steps of the columns already checked
+    std::vector<TableKeyCheck> checks;
+    for (const KeyColumnTarget &target : targets) {
+        const Bank &holder = workspace.bank(target.bank);
+        std::optional<KeyColumnCheck> check = checkColumnInSteps(
+                holder.table(target.slot), target.location, [&](int, long long done) {
+                    progress.done = finished + done;
+                    return ui.pump(progress);
+                });
+        finished += target.steps;
+        progress.done = finished;
+        // Asked once more after each column, because a column of fewer than 4096 rows may never
+        // have called keepGoing.
+        if (!check || !ui.pump(progress))
+            return std::nullopt;
+        checks.push_back(TableKeyCheck { target.bank, target.slot,
+                holder.captions[static_cast<std::size_t>(target.slot)], typed[target.header],
+                std::move(*check) });
     }
     // The person is told, but the empty list is still returned, unlike the missing value that
     // marks a stopped or refused check.
